The account limit checks in accountValuesMustFit prove too little. The over-long user and password rows use accounts the test server would turn down anyway, so they still pass if Init loses its limits or cuts the values. The over-long server row points at a port our server does not listen on, and the dial string check is skipped silently when the library is not ready. We want these rows to fail whenever Init's own limits stop working, and the 127-character dial limit always to be exercised. The library promises to refuse long values, never cut them.

accountValuesMustFit is meant to pin the promise in voxlane.h: a user of at most 27 bytes, a password of at most 19, a server of at most 31, a dial string of at most 127, with longer values refused and never cut. Each row calls Init and compares the result with a column. A result of 0, however, has two possible sources. Init can refuse the value itself, or the server can reject the registration, and the test does not distinguish between them.

Take the row "user of 28". It passes 28 'u' with the password demo1. The peer knows demo100 and the account of 27 'u' with 19 'p'. If Init lost its limit and sent all 28 bytes, the peer would find no such user and would probably reject the registration, so Init would return 0. If Init cut the name to 27 bytes, the peer would know the user, but demo1 is the wrong password, and the result would again be 0. The row expects 0, so it passes with a correct limit, with no limit and with a silent cut.

"password of 20" has the same flaw. It signs in as demo100 with 20 'p', while that account's password is demo1. Neither the 20 bytes nor the 19 left after a cut can be right, so the server's refusal hides whatever Init did with the length. The last row of the table, "password the server refuses", shows that a wrong password alone is enough for a 0.

The server row is weaker in another way. It names port 4569 on the loopback address, while the peer listens on whatever port it was given, and that port is already in the server member. A request sent in spite of the limit would therefore go to a place where the test cannot observe it. Whether the row noticed would depend on how Init treats silence, which is not what the row is about.

The remaining problem is the dial probe. It sits inside a condition on Command("") returning 1. If the account with 27 'u' were accepted by Init but the library did not become ready, the condition would be false, both CallPhone checks would be skipped, and the row would still be reported as passed. A check of a limit should not be able to disappear like that.

The cure for the user and password rows is to make the over-long values good accounts on the server. I register 28 'u' with 19 'p', and demo200 with 20 'p'. The row "user of 28" then uses 19 'p' as its password. If Init sends the name whole, the server accepts it. If Init cuts it to 27, the server accepts that as well, because 27 'u' with 19 'p' is already an account. Either fault turns the result into 1 where the row expects 0, and only a real refusal by Init passes.

A password needs two rows, because one user has one password. demo200 with 20 'p' catches a missing limit, since the server would accept the full value. The account of 27 'u' with 20 'p' catches a cut, since the first 19 bytes are exactly the password the server expects. I place both before the row that is accepted, so neither user has been registered earlier in this table when the test checks that it is absent from registeredUsers.

I also want direct evidence that a refused length never reaches the network. IaxPeer::received() returns the descriptions of the full frames it has received, and its header gives "IAX NEW" as an example of the form. Counting "IAX REGREQ" before and after Init tells me whether the server was asked. A boolean column says what each row expects: false for the rows over a limit, true for the accepted row and for the wrong password. The rows expecting true also guard the description itself, because a misspelt name would count zero and fail there instead of making the other rows pass for nothing.

For the server I pad the peer's real address with spaces to 32 bytes, which keeps the length and shape of the present row. Trailing spaces might be rejected by address parsing rather than by the limit, so I add a second spelling that pads the port with leading zeros to the same 32 bytes. A parser would probably take that as the same port. Both are refused today because 32 is over 31. I do not add an accepting row at exactly 31 bytes, because whether such a padded address resolves is a question about parsing, not something the header states.

One alternative is to leave the accounts as they are and rely on the request count alone. That would catch a missing limit, but the result column would stay meaningless for those rows, and the result is what callers of Init see. Another is to look only at registeredUsers, but that set is equally empty after a server rejection. Good accounts together with the count separate the cases, and neither depends on the library's internals.

The body then splits on the value Init returned. After a refusal, both Command("") and Command("5") must return 0 and the user must not be registered. At present only the wrong password row checks Command("5") and the registration, so the length rows gain those checks. After an acceptance, the test waits for the user to appear in registeredUsers and requires Command("") to return 1, which turns the former condition into an assertion.

The dial probe becomes a test of its own, dialStringMustFit, which signs in with the longest account and has no branch. With a five-digit port the server text is 15 characters, so 127 less 27, 19, three separators and 15 leaves room for 63 digits. CallPhone must take 63 and refuse 64, the same boundary as before. I also wait until the peer reports the full number as called, so a number shortened on its way would be noticed. Before trying 64 digits I wait for state 0 and for the peer to have no active call, so that the refusal cannot be blamed on a busy line.

Timing needs some care. When Init sends a request, it waits up to three seconds for the answer, so by the time a rejection or an acceptance comes back the peer has already logged the request and the count can be read at once. Hanging up after the peer has seen the number still leads to state 0, which the probe already waits for. The status callback is only needed where states are read, so it moves to the dial test with them.

The limits appear in the accounts, the rows and the dial arithmetic, so I name them once as UserLimit, PasswordLimit, ServerLimit and DialLimit and derive the over-long values by adding one. The row names keep their plain numbers, so that a failure report is readable. Nothing in the library changes, and the checks expect only what its header already promises. What still has to be confirmed by running them is that Init checks lengths before it sends anything, which "refused, never cut" strongly suggests.

@@ -1,6 +1,7 @@
 // The phone library's exports, loaded as the main program loads them, against
-// our IAX2 server: readiness, bounded account values, registration, a call
-// with DTMF and hang-up, the status callback's thread, and the mended exits.
+// our IAX2 server: readiness, bounded account values and dial strings,
+// registration, a call with DTMF and hang-up, the status callback's thread,
+// and the mended exits.
 #include "iaxpeer.h"
 #include "voxlane.h"
 
@@ -9,6 +10,13 @@
 #include <QTest>
 
 namespace {
+
+// The limits voxlane.h states, in bytes: the account values Init accepts and the dial string
+// CallPhone accepts. One byte more must be refused, never cut.
+constexpr int UserLimit = 27;
+constexpr int PasswordLimit = 19;
+constexpr int ServerLimit = 31;
+constexpr int DialLimit = 127;
 
 // StatesMutex guards both States and Threads, because RecordState runs on whatever thread the
 // library calls the status callback from, while the test functions read them from the main thread.
@@ -60,13 +68,24 @@
     IaxPeer peer;
     QByteArray server;
 
+    // The registration requests the server has received so far. A value that Init itself refuses
+    // must not add to them.
+    int registrationRequests() const
+    {
+        return int(peer.received().count(QStringLiteral("IAX REGREQ")));
+    }
+
 private slots:
     void initTestCase()
     {
         // The second account is a user of 27 'u' and a password of 19 'p', the longest values
         // accountValuesMustFit expects Init to accept.
         peer.addUser(QStringLiteral("demo100"), QStringLiteral("demo1"));
-        peer.addUser(QString(27, QLatin1Char('u')), QString(19, QLatin1Char('p')));
+        peer.addUser(QString(UserLimit, QLatin1Char('u')), QString(PasswordLimit, QLatin1Char('p')));
+        // These two are one byte over a limit, yet good accounts for the server: when Init is given
+        // them, only its own limits can refuse them.
+        peer.addUser(QString(UserLimit + 1, QLatin1Char('u')), QString(PasswordLimit, QLatin1Char('p')));
+        peer.addUser(QStringLiteral("demo200"), QString(PasswordLimit + 1, QLatin1Char('p')));
         IaxPeer::Options options;
         options.ringMs = 30;
         peer.setOptions(options);
@@ -85,6 +104,7 @@
     void nothingBeforeInit();
     void accountValuesMustFit_data();
     void accountValuesMustFit();
+    void dialStringMustFit();
     void callWithDtmfAndHangup();
     void unresolvableServerRefused();
     void secondInitReleasesTheFirst();
@@ -109,13 +129,33 @@
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArray>("serverText");
     QTest::addColumn<int>("result");
-    QTest::newRow("user of 28") << QByteArray(28, 'u') << QByteArray("demo1") << QByteArray() << 0;
-    QTest::newRow("password of 20") << QByteArray("demo100") << QByteArray(20, 'p') << QByteArray() << 0;
+    // Whether a registration request reaches the server.
+    QTest::addColumn<bool>("asked");
+    const QByteArray longestUser(UserLimit, 'u');
+    const QByteArray longestPassword(PasswordLimit, 'p');
+    const QByteArray longPassword(PasswordLimit + 1, 'p');
+
+    // The server would accept this user whole, and also cut to 27.
+    QTest::newRow("user of 28") << QByteArray(UserLimit + 1, 'u') << longestPassword << QByteArray()
+                                << 0 << false;
+    // The server would accept the first password whole and the second one cut to 19.
+    QTest::newRow("password of 20") << QByteArray("demo200") << longPassword << QByteArray()
+                                    << 0 << false;
+    QTest::newRow("password of 20, good when cut") << longestUser << longPassword << QByteArray()
+                                                   << 0 << false;
+    // Both name the port our server listens on, so that it would see a request sent all the same.
     QTest::newRow("server of 32") << QByteArray("demo100") << QByteArray("demo1")
-                                  << QByteArray("127.0.0.1:4569" + QByteArray(18, ' ')) << 0;
-    QTest::newRow("user of 27, password of 19") << QByteArray(27, 'u') << QByteArray(19, 'p') << QByteArray() << 1;
+                                  << server.leftJustified(ServerLimit + 1, ' ') << 0 << false;
+    const QByteArray host("127.0.0.1:");
+    const QByteArray paddedPort =
+        QByteArray::number(peer.port()).rightJustified(ServerLimit + 1 - host.size(), '0');
+    QTest::newRow("server of 32, zeros before the port") << QByteArray("demo100") << QByteArray("demo1")
+                                                         << QByteArray(host + paddedPort) << 0 << false;
+    QTest::newRow("user of 27, password of 19") << longestUser << longestPassword << QByteArray()
+                                                << 1 << true;
     // The server answers the registration with REGREJ: no registration, no commands.
-    QTest::newRow("password the server refuses") << QByteArray("demo100") << QByteArray("wrong") << QByteArray() << 0;
+    QTest::newRow("password the server refuses") << QByteArray("demo100") << QByteArray("wrong")
+                                                 << QByteArray() << 0 << true;
 }
 
 void TestVoxlane::accountValuesMustFit()
@@ -123,26 +163,48 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, serverText);
+    QFETCH(bool, asked);
     const QByteArray target = serverText.isEmpty() ? server : serverText;
-    SetfunStatus(&RecordState);
-    // Init's result, cast to int, must equal the row's result column.
-    QTEST(int(Init(user.constData(), password.constData(), target.constData(), 0)), "result");
-    if (QByteArray(QTest::currentDataTag()) == "password the server refuses") {
+    const QString name = QString::fromLatin1(user);
+    const int requests = registrationRequests();
+    const int accepted = int(Init(user.constData(), password.constData(), target.constData(), 0));
+    QTEST(accepted, "result");
+    // Tells a refusal by Init itself from one by the server: both make Init return 0.
+    QCOMPARE(registrationRequests() > requests, asked);
+    if (accepted == 0) {
+        // Whoever refused, the library is not ready and the user is not registered.
+        QCOMPARE(Command(""), 0);
         QCOMPARE(Command("5"), 0);
-        QVERIFY(!peer.registeredUsers().contains(QStringLiteral("demo100")));
+        QVERIFY(!peer.registeredUsers().contains(name));
         return;
     }
-    // Command("") returns 1 only once the library is ready, so rows Init refused skip the dial
-    // probe. Only the 27/19 row reaches it, which is why its lengths are hard-coded.
-    if (Command("") == 1) {
-        // The dial string (user:password@server/number) may not pass 127 characters.
-        QCOMPARE(CallPhone(QByteArray(127 - 27 - 19 - 3 - server.size(), '1').constData()), 1);
-        // Hangs up the accepted call and waits for state 0 before trying the next one.
-        Command("t");
-        QTRY_COMPARE(LastState(), 0);
-        // One digit more makes 128 characters, which CallPhone refuses with 0.
-        QCOMPARE(CallPhone(QByteArray(128 - 27 - 19 - 3 - server.size(), '1').constData()), 0);
-    }
+    QTRY_VERIFY(peer.registeredUsers().contains(name));
+    QCOMPARE(Command(""), 1);
+}
+
+// The dial string (user:password@server/number) may not pass 127 characters. The longest account
+// is used, so the number gets whatever that account, the server and the three separators leave.
+void TestVoxlane::dialStringMustFit()
+{
+    const QByteArray user(UserLimit, 'u');
+    const QByteArray password(PasswordLimit, 'p');
+    SetfunStatus(&RecordState);
+    QCOMPARE(Init(user.constData(), password.constData(), server.constData(), 0), 1);
+    QTRY_VERIFY(peer.registeredUsers().contains(QString::fromLatin1(user)));
+    QCOMPARE(Command(""), 1);
+
+    const int room = int(DialLimit - user.size() - password.size() - 3 - server.size());
+    const QByteArray longest(room, '1');
+    QCOMPARE(CallPhone(longest.constData()), 1);
+    // The number arrives with all its digits.
+    QTRY_COMPARE(peer.lastCalledNumber(), QString::fromLatin1(longest));
+    // Hangs up the accepted call and waits until both sides are idle, so that the next refusal
+    // cannot come from a call still in progress.
+    QCOMPARE(Command("t"), 1);
+    QTRY_COMPARE(LastState(), 0);
+    QTRY_COMPARE(peer.activeCalls(), 0);
+    // One digit more makes 128 characters, which CallPhone refuses with 0.
+    QCOMPARE(CallPhone(QByteArray(room + 1, '1').constData()), 0);
 }
 
 void TestVoxlane::callWithDtmfAndHangup()
